The dialog button tests describe a single press of a button: its result, its change notice and the message owner given back. Template 0 is treated only as a case in which no dialog can run, although a subclass may start with 0 and choose the template later. Please cover a button that is used again. A cancelled run followed by an accepted one should give each press its own dialog object, result and notice. A press without a template should not prevent a run once the template is chosen. Users reopen these sub-dialogs, so state left over from an earlier press matters.

The opening comment of this test file lists what it pins down: the result of the modal run, the change notice, the message owner given back, and no run without a dialog object or template. All of that can be observed with one press. A button on a property page lives as long as the page, though, and the user can open the same sub-dialog several times. Nothing in that list says what a second press must do, so this is the gap I want to close.

The second half of the gap is the template. The comment on button() presents template 0 as one of two set-ups in which no dialog can run. In UIDialogButton, however, m_dwTemplateId is documented with 0 meaning that the subclass chooses it later. Template 0 is therefore a possible starting state and not only a failure. The test button needs a way to leave that state, and the comment on button() has to say that no dialog runs until a template is chosen.

m_dwTemplateId is a protected member, so TestDialogButton can assign it directly, as a real subclass would. I add a small chooseTemplate method for this. Another option is to assign the template inside createDialog, but that would assume that runDialog reads the member only after createDialog returns. The header does not promise that order, and I do not want a test to depend on it. Choosing the template between two presses needs no such assumption.

Both new cases need the same sequence: script the sub-dialog, press the page's button, then click OK or Cancel in the sub-dialog. The press helper only builds the BN_CLICKED message and returns what runDialog answers. I put the whole sequence in pressAndClose, which takes the id of the sub-dialog's button, and I leave press as it is. The script has to be registered before press is called, because the modal run takes its script while it is open and returns only when it has ended.

While the sub-dialog is open, the helper checks two things. The feature model's message owner must be the sub-dialog's window, which shows that the second run takes the messages over as the first one did. In addition, created minus deleted must be 1. During a second run, that means created is 2 and deleted is 1: the first object is gone and the new one is still alive. If the button kept the first object instead, or freed the new one too early, the difference would be wrong at that moment. Totals read only at the end could hide such a mistake.

For the repeated press I use Cancel first and OK second. The results are then 0 and 2, so a result kept from the first run cannot pass for the second. With two presses of OK, a stale 2 would go unnoticed. In numbers, the case expects SUBDIALOG_CANCEL, then SUBDIALOG_OK, two objects created, two deleted, and four dialog events. The results in the events at indexes 1 and 3 must be 0 and 2. The events are indexed, so their count is a fatal assertion.

The change notice needs some care with the order of calls. A modal run dispatches the messages that are already posted when its loop starts. If the test pressed twice and called settle only once at the end, the first notice would be consumed inside the second run, and settle would count just one refresh. I therefore call settle after each press and expect 1 each time. Each press builds a new DialogMessage, so the mark that limits one message to a single refresh request does not carry over.

The late template case starts with button(0). The first press answers DIALOG_NOT_RUN, which is -1, and leaves no dialog event. After chooseTemplate(kDelayedPrint), the same button is pressed again and the sub-dialog is closed with OK, so the answer must be 2. That run must leave one opening event with kDelayedPrint and one closing event. The counters reach 2 and 2, because the object of the press without a template is also made and then deleted, as the comment on NoTemplateNoRun already explains.

After each completed run I also compare the message owner with dialog_. The first time, this shows that the page has the messages back before the second sub-dialog takes them. The second time, it shows that the second run returned them to the page and not to the window of the first run. I do not compare the window handles of the two sub-dialogs, because a handle value may be reused after its window is destroyed, so a difference between them is not guaranteed.

Only the tests change, and the production button keeps its behaviour. The expectations follow from the header comments and from what a single run already has to do, so I expect both cases to hold with UIDialogButton as it stands. The opening summary should mention the repeated press and the template chosen later, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The button that opens a sub-dialog of the model library: the modal run's
 // result (2 after OK, 0 after Cancel), the page's change notice whatever the
-// result, the feature model's message owner given back, and no run without a
-// dialog object or template.
+// result, the feature model's message owner given back, a run of its own for
+// each press of the same button, and no run without a dialog object or before
+// a template is chosen.
 #include "ui/uidialogbutton.h"
 
 #include "ui/subdialog.h"
@@ -39,6 +40,8 @@
     ++created;
     return makes_ ? new EmptySubDialog(owner, m_dwDialogHelpId, &deleted) : nullptr;
   }
+  // Plays a subclass that passes template 0 to the constructor and chooses the template later.
+  void chooseTemplate(DWORD templateId) { m_dwTemplateId = templateId; }
   int created = 0;
   int deleted = 0;
 
@@ -48,8 +51,8 @@
 
 class DialogButtonTest : public ControlDialogTest {
  protected:
-  // Opens the page and attaches the button. Template 0 or makes false set up the two cases in
-  // which no dialog can run.
+  // Opens the page and attaches the button. No dialog can run with makes false, nor with
+  // template 0 until chooseTemplate has set another.
   TestDialogButton* button(DWORD templateId = kDelayedPrint, bool makes = true) {
     open(10900);
     if (HasFatalFailure()) return nullptr;
@@ -65,6 +68,16 @@
   INT_PTR press(TestDialogButton* control) {
     DialogMessage msg(WM_COMMAND, MAKEWPARAM(10903, BN_CLICKED), reinterpret_cast<LPARAM>(item(10903)), dialog_);
     return control->runDialog(&msg);
+  }
+  // One whole run: the press, then a click on the sub-dialog's button with the id closeId.
+  INT_PTR pressAndClose(TestDialogButton* control, int closeId) {
+    sim::scriptDialog(kDelayedPrint, [this, control, closeId](HWND hDlg) {
+      EXPECT_EQ(f().ownerWindow(), hDlg);
+      // Only this run's object is alive; those of earlier presses are gone.
+      EXPECT_EQ(control->created - control->deleted, 1);
+      EXPECT_TRUE(sim::click(GetDlgItem(hDlg, closeId)));
+    });
+    return press(control);
   }
 };
 
@@ -125,6 +138,26 @@
   EXPECT_EQ(sim::unusedDialogScripts(), 0u);
 }
 
+// Cancel comes first and OK second, so a result kept from the first run would show in the second.
+TEST_F(DialogButtonTest, EachPressIsARunOfItsOwn) {
+  TestDialogButton* control = button();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(pressAndClose(control, IDC_SUBDIALOG_CANCEL), SUBDIALOG_CANCEL);
+  EXPECT_EQ(f().ownerWindow(), dialog_);
+  // Counted before the next press, whose modal loop would dispatch this notice itself.
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(pressAndClose(control, IDC_SUBDIALOG_OK), SUBDIALOG_OK);
+  EXPECT_EQ(f().ownerWindow(), dialog_);
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(control->created, 2);
+  EXPECT_EQ(control->deleted, 2);
+  const auto events = sim::dialogEvents();
+  // An opening and an end for each run.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].result, SUBDIALOG_CANCEL);
+  EXPECT_EQ(events[3].result, SUBDIALOG_OK);
+}
+
 // The dialog object is made before the missing template stops the run, so it must still be
 // deleted. No notice is posted, in contrast to a cancelled run.
 TEST_F(DialogButtonTest, NoTemplateNoRun) {
@@ -134,6 +167,22 @@
   EXPECT_EQ(control->deleted, 1);  // made and deleted again
   EXPECT_TRUE(sim::dialogEvents().empty());
   EXPECT_EQ(settle(), 0u);
+}
+
+// A press that came too early must not keep the button from running once it has a template.
+TEST_F(DialogButtonTest, ATemplateChosenAfterAPressRuns) {
+  TestDialogButton* control = button(0);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(press(control), DIALOG_NOT_RUN);
+  EXPECT_TRUE(sim::dialogEvents().empty());
+  control->chooseTemplate(kDelayedPrint);
+  EXPECT_EQ(pressAndClose(control, IDC_SUBDIALOG_OK), SUBDIALOG_OK);
+  EXPECT_EQ(f().ownerWindow(), dialog_);
+  EXPECT_EQ(control->created, 2);
+  EXPECT_EQ(control->deleted, 2);
+  const auto events = sim::dialogEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].templateId, kDelayedPrint);
 }
 
 // When createDialog returns nullptr, the click counts as not handled and no dialog opens.
